The body split tests repeat the same preparation and checks around every cut, and they are not equally strict. Five of the seven places that make a cut set the status to 0 beforehand, which is also the success value, so a status never written could pass for a completed split. Make the tests state each cut and each refusal briefly and uniformly, with a status that cannot be mistaken for an answer and every refusal held to -1. The middle body test should also pin the leader of every vertex, not a selection. No existing check may be lost.

Each test that cuts a body declares a local `istat`, passes it to `model::SPLITBODY` and then compares it. There are seven such places, and they do not agree on the starting value. The unit square test and the hidden body test start at 99, while the other five start at 0. Since `SPLITBODY` promises 0 for done and -1 for refused, a start of 0 is the one value that looks like success before anything has happened.

The middle body test shows the effect. It sets `istat` to 0, cuts body 2 from 9 to 5 and asserts that `istat` is 0. If the function did its work but returned without writing the status, the variable would still hold 0 and that assertion would pass. With a start of 99, the same fault gives 99 against an expected 0, and the test fails on its first check.

The simplest cure would be to change the four characters `= 0;` to `= 99;` in five places. That leaves seven copies of a convention that nothing explains, and the next test could get it wrong again. I prefer one fixture function, `split`, that owns the starting value, makes the call and returns the status. The call then sits directly inside the assertion, as in `ASSERT_EQ(split(m, 1, 1, 3), 0)`, and no test carries a status variable that it does not need.

The refusals repeat themselves more heavily. The illegal cuts test, the failed growth test and the exhaustive notched body test all check the same contract: the cut is refused, one message appears and the model equals what it was. Each spells this out in its own way, with its own copy of the model to compare against. The exhaustive test is also the loosest of the three, because it only asks that `istat` is not 0, so a refusal answering 1 would pass there.

I therefore add a second fixture function, `refusal`, which takes the model by const reference and cuts a copy of it. It expects -1, an unchanged copy and exactly one message, and it returns that message. The header states that a refused split gives -1 with a message and leaves the model unchanged, so holding the exhaustive test to -1 asks for nothing beyond the documented behaviour.

The return value matters because the callers differ in what they know about the message. The illegal cuts test knows the exact text and compares it. The exhaustive test only knows that the text must be one of its `rules`. The failed growth test only counts messages today, so it ignores the result. If no message arrives, `refusal` returns an empty string after the count check has already failed, so nothing reads past the end of `messages`.

Clearing `messages` belongs in `refusal` and not in `split`. The unit square test checks that `messages` is empty after a successful cut, and a clear inside `split` would hide any message raised before the call. The two tests that loop over refusals do need a fresh list for each cut, and they get it from `refusal`.

The failed growth test needs a closer look, because the copy in `refusal` is made after `countdown` has been set to 7. That would be wrong if copying a model used up permitted allocations. It does not: the count is consulted by the `allocate` and `resizeKeeping` members of the model's arrays, while copying a model copies plain vectors. The fault therefore still strikes at the same allocation inside the split, and `countdown` goes back to -1 afterwards as before.

Leader links are the second kind of repetition. The unit square test walks a table of six expected leaders, while the middle body test checks seven selected entries one by one. A small `leaders` function that lists the leader of every vertex lets both compare a whole list. On a mismatch, the test framework prints both lists, which says more than a single failed index.

For the middle body test, the full list follows from the cut. The seven entries checked today are `IPOINT(5)` 5, `IPOINT(6)` 6, `IPOINT(8)` 14, `IPOINT(9)` 6, `IPOINT(12)` 5, `IPOINT(13)` 2 and `IPOINT(16)` 6. The new expectation is 1, 2, 3, 4, then 5, 6, 7, then 14, 6, 10, 11, then 5, 2, 14, 15, 6. The nine added entries are vertices that lead themselves at their new numbers, so a link left at an old number, for example 13 where 10 belongs, is now caught.

The test of the free marks handles `LXFIX` and `LZFIX` separately at every step, although it always thinks of them as a pair. I make `Marks` a pair of bools with one function to set it and one to read it. A pair is better than the present local struct because the test framework can print it and compare it without further code. For `a` equal to {true, false} and `b` equal to {false, true}, the test today makes four comparisons for the two ends. Afterwards it makes two, expecting (true, false) at vertex 1 and (false, true) at vertex 2, and covers the same four flags.

That test also names its case only inside the loop over the vertices, so a failure in the checks after that loop does not say which combination of marks was being tried. I move the combination to a trace in the outer loop and leave only the vertex number in the inner one. Every failure after the trace is set then names its case.

In the exhaustive test, I let the geometry decide which outcome to expect before the cut is made, instead of branching on the status and comparing afterwards. An adjacent pair, or a cut that `cutInside` rejects, goes to `refusal`. Any other cut must return 0, and if it does not, the loop goes on to the next pair as it does now. A cut that is wrongly taken fails on the status and on the changed model. It is no longer measured for its pieces as well, but the test has already failed with a clearer reason by then.

The counters `splits` and `refusals` now count expected outcomes. Because each expectation is enforced in its own branch, the final checks that both are above 0 still show that the notched outline exercises both kinds of cut. The values worth pinning are therefore the starting status of 99, the -1 for every refusal and the complete leader list. No production code has to change, since each of these follows from the header or from the checks already made.

@@ -26,8 +26,43 @@
         model::modelServices().message = [this](std::string_view t) { messages.emplace_back(t); };
     }
     void TearDown() override { model::modelServices().message = nullptr; }
+    // Cuts body ib of m from vertex a to vertex b and gives istat, which goes
+    // in as a value that SPLITBODY never answers.
+    static int split(model::PolygonModel& m, int ib, int a, int b) {
+        int istat = 99;
+        model::SPLITBODY(m, ib, a, b, istat);
+        return istat;
+    }
+    // Expects the cut to be refused with one message and the model left as it
+    // was; gives the message.
+    std::string refusal(const model::PolygonModel& original, int ib, int a, int b) {
+        messages.clear();
+        auto m = original;
+        EXPECT_EQ(split(m, ib, a, b), -1);
+        EXPECT_EQ(m, original);
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.empty() ? std::string() : messages.front();
+    }
     std::vector<std::string> messages;
 };
+
+// The leader of every vertex, from vertex 1 on.
+std::vector<int> leaders(const model::PolygonModel& m) {
+    std::vector<int> out;
+    for (int v = 1; v <= m.vertexCount(); ++v)
+        out.push_back(m.IPOINT(v));
+    return out;
+}
+
+// Whether a vertex is free in X and in Z.
+using Marks = std::pair<bool, bool>;
+
+Marks marksOf(const model::PolygonModel& m, int v) { return Marks(m.LXFIX(v), m.LZFIX(v)); }
+
+void setMarks(model::PolygonModel& m, int v, const Marks& marks) {
+    m.LXFIX(v) = marks.first;
+    m.LZFIX(v) = marks.second;
+}
 
 std::vector<std::pair<float, float>> outline(const model::PolygonModel& m, int b) {
     std::vector<std::pair<float, float>> out;
@@ -46,9 +81,7 @@
     m.LVFIX(1) = true;
     m.XPIVOT(1) = 0.5f;
     m.LAYER(1) = true;
-    int istat = 99;
-    model::SPLITBODY(m, 1, 1, 3, istat);
-    EXPECT_EQ(istat, 0);
+    EXPECT_EQ(split(m, 1, 1, 3), 0);
     EXPECT_TRUE(messages.empty());
     ASSERT_EQ(m.NBOD, 2);
     EXPECT_EQ(m.vertexCount(), 6);
@@ -56,9 +89,7 @@
     EXPECT_EQ(outline(m, 1), (O{{0, 0}, {1, 1}, {1, 0}}));
     EXPECT_EQ(outline(m, 2), (O{{0, 0}, {0, 1}, {1, 1}}));
     // The new half's ends of the cut follow the old half's, the rest free.
-    const int leaders[] = {1, 2, 3, 1, 5, 2};
-    for (int v = 1; v <= 6; ++v)
-        EXPECT_EQ(m.IPOINT(v), leaders[v - 1]) << v;
+    EXPECT_EQ(leaders(m), (std::vector<int>{1, 2, 3, 1, 5, 2}));
     // Both halves keep the clockwise run and say so in their areas.
     EXPECT_FLOAT_EQ(m.AREAS(1), 0.5f);
     EXPECT_FLOAT_EQ(m.AREAS(2), 0.5f);
@@ -78,9 +109,7 @@
     for (const bool hidden : {false, true}) {
         auto m = makeModel({square(0, 0, 1)});
         m.LHIDE(1) = hidden;
-        int istat = 99;
-        model::SPLITBODY(m, 1, 1, 3, istat);
-        ASSERT_EQ(istat, 0);
+        ASSERT_EQ(split(m, 1, 1, 3), 0);
         ASSERT_EQ(m.NBOD, 2);
         EXPECT_EQ(bool(m.LHIDE(1)), hidden);
         EXPECT_EQ(bool(m.LHIDE(2)), hidden) << "hidden " << hidden;
@@ -96,9 +125,7 @@
     m.IPOINT(11) = 7;
     m.IPOINT(12) = 9;
     m.IPOINT(6) = 2;  // an interior vertex following body 1
-    int istat = 0;
-    model::SPLITBODY(m, 2, 9, 5, istat);  // A = 5, B = 9, K = 3
-    ASSERT_EQ(istat, 0);
+    ASSERT_EQ(split(m, 2, 9, 5), 0);  // A = 5, B = 9, K = 3
     ASSERT_EQ(m.NBOD, 4);
     EXPECT_EQ(m.IV1(2), 5);
     EXPECT_EQ(m.IV2(2), 7);  // 5, 9, 10
@@ -109,49 +136,40 @@
     EXPECT_EQ(m.XVRT(6), 12.0f);
     EXPECT_EQ(m.XVRT(16), 12.0f);
     // Body 3's followers: old 7 is the copy at 14; old 9 is old-body vertex 6.
-    EXPECT_EQ(m.IPOINT(8), 14);
-    EXPECT_EQ(m.IPOINT(9), 6);
     // The copied interior vertex keeps its outside leader; the free ends'
-    // copies follow the old half's ends, which stay free.
-    EXPECT_EQ(m.IPOINT(13), 2);
-    EXPECT_EQ(m.IPOINT(12), 5);
-    EXPECT_EQ(m.IPOINT(16), 6);
-    EXPECT_EQ(m.IPOINT(5), 5);
-    EXPECT_EQ(m.IPOINT(6), 6);
+    // copies follow the old half's ends, which stay free. Every other vertex
+    // leads itself at its new number.
+    const std::vector<int> expected = {1,  2, 3,  4,        // body 1
+                                       5,  6, 7,            // body 2, the old half
+                                       14, 6, 10, 11,       // body 3, shifted
+                                       5,  2, 14, 15, 6};   // body 4, the copies
+    EXPECT_EQ(leaders(m), expected);
 }
 
 // Every vertex of the new half, each end free in X, in Z, both or neither:
 // a copy that follows an end takes none of its free marks (the end is fitted
 // and the copy goes with it), a copy that follows no end keeps its own.
 TEST_F(BodySplitTest, TheCopiesThatFollowTheEndsAreNeverFreeThemselves) {
-    struct Marks {
-        bool x, z;
-    };
     const Marks cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
     for (const Marks& a : cases) {
         for (const Marks& b : cases) {
+            SCOPED_TRACE("ends " + testing::PrintToString(a) + " and " + testing::PrintToString(b));
             auto m = makeModel({square(0, 0, 1)});
-            m.LXFIX(1) = a.x;
-            m.LZFIX(1) = a.z;
-            m.LXFIX(3) = b.x;
-            m.LZFIX(3) = b.z;
-            m.LXFIX(2) = m.LZFIX(2) = true;
-            int istat = 0;
-            model::SPLITBODY(m, 1, 1, 3, istat);
-            ASSERT_EQ(istat, 0);
+            setMarks(m, 1, a);
+            setMarks(m, 3, b);
+            setMarks(m, 2, Marks(true, true));
+            ASSERT_EQ(split(m, 1, 1, 3), 0);
             ASSERT_EQ(m.IV1(2), 4);
             for (int v = 1; v <= m.vertexCount(); ++v) {
-                SCOPED_TRACE(testing::Message() << a.x << a.z << b.x << b.z << " vertex " << v);
+                SCOPED_TRACE(testing::Message() << "vertex " << v);
                 if (m.IPOINT(v) != v) {
-                    EXPECT_FALSE(m.LXFIX(v) || m.LZFIX(v));
+                    EXPECT_EQ(marksOf(m, v), Marks(false, false));
                 }
             }
             // The ends keep their marks; the copied middle vertex is free.
-            EXPECT_EQ(bool(m.LXFIX(1)), a.x);
-            EXPECT_EQ(bool(m.LZFIX(1)), a.z);
-            EXPECT_EQ(bool(m.LXFIX(2)), b.x);
-            EXPECT_EQ(bool(m.LZFIX(2)), b.z);
-            EXPECT_TRUE(m.LXFIX(5) && m.LZFIX(5));
+            EXPECT_EQ(marksOf(m, 1), a);
+            EXPECT_EQ(marksOf(m, 2), b);
+            EXPECT_EQ(marksOf(m, 5), Marks(true, true));
         }
     }
 }
@@ -160,7 +178,6 @@
     // A concave body (a U) and a small body across one chord.
     auto m = makeModel({{{0, 0}, {0, 4}, {1, 4}, {1, 1}, {3, 1}, {3, 4}, {4, 4}, {4, 0}},
                         {{1.8f, -1}, {1.8f, 0.5f}, {2.2f, 0.5f}, {2.2f, -1}}});
-    const auto before = m;
     struct Case {
         int a, b;
         const char* message;
@@ -172,25 +189,16 @@
         {3, 6, "The edge between these endpoints must lie inside the current body."},
     };
     for (const auto& c : cases) {
-        messages.clear();
-        int istat = 0;
-        model::SPLITBODY(m, 1, c.a, c.b, istat);
-        EXPECT_EQ(istat, -1) << c.message;
-        EXPECT_EQ(messages, std::vector<std::string>{c.message});
-        EXPECT_EQ(m, before);
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(refusal(m, 1, c.a, c.b), c.message);
     }
 }
 
 TEST_F(BodySplitTest, AFailedGrowthLeavesTheModelAsItWas) {
-    auto m = makeModel({square(0, 0, 1)});
-    const auto before = m;
+    const auto m = makeModel({square(0, 0, 1)});
     model::allocationFaults().countdown = 7;
-    int istat = 0;
-    model::SPLITBODY(m, 1, 1, 3, istat);
+    refusal(m, 1, 1, 3);
     model::allocationFaults().countdown = -1;
-    EXPECT_EQ(istat, -1);
-    EXPECT_EQ(m, before);
-    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST(CompleteLayer, WritesTheFourClosingPoints) {
@@ -242,21 +250,18 @@
     for (int a = 1; a <= n; ++a) {
         for (int b = a + 1; b <= n; ++b) {
             SCOPED_TRACE(std::to_string(a) + " to " + std::to_string(b));
-            auto m = original;
-            messages.clear();
-            int istat = 0;
-            model::SPLITBODY(m, 1, a, b, istat);
             const bool adjacent = b == a + 1 || (a == 1 && b == n);
-            EXPECT_EQ(istat == 0, !adjacent && cutInside(original, a, b));
-            if (istat != 0) {
+            if (adjacent || !cutInside(original, a, b)) {
                 ++refusals;
-                ASSERT_EQ(messages.size(), 1u);
-                EXPECT_NE(std::find(rules.begin(), rules.end(), messages[0]), rules.end())
-                    << messages[0];
-                EXPECT_EQ(m, original);
+                const std::string rule = refusal(original, 1, a, b);
+                EXPECT_NE(std::find(rules.begin(), rules.end(), rule), rules.end()) << rule;
                 continue;
             }
             ++splits;
+            auto m = original;
+            const int istat = split(m, 1, a, b);
+            EXPECT_EQ(istat, 0);
+            if (istat != 0) continue;
             ASSERT_EQ(m.NBOD, 2);
             const GPolygon one = polygonOf(m, 1), two = polygonOf(m, 2);
             GShape together, beyond;
